When a halftone test fails, its output often does not say where the fault lies. An unprintable landscape tone is reported without its position, and a broken tone function floods the log with one failure per sampled point. Failures away from the dot screen's origin print source expressions instead of pixel coordinates, and a failed neighbour-contrast check gives only a count. A rendered picture of the wrong height is not reported as such. Failures should name the place and the values that matter, once per fault, and the existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in a way that forces a rerun under a debugger. GoogleTest prints the source text of the arguments and their values, which is enough when the arguments are literals. It is not enough when the interesting input is a loop variable or a computed coordinate, and that is the case in most of the places I want to touch.

The landscape test is the clearest example. It samples x from 0 to 400 and y from 0 to 300 in steps of 3, which makes 134 by 101, or 13534 points, and it runs EXPECT_GE and EXPECT_LE on each one. If LandscapeTone returned 1.0 everywhere, the test would print 13534 failures, each saying that `tone` is 1 against 0.97, and none of them would mention x or y. I want a single failure that gives the number of bad points and describes the first one, in this case tone 1 at (0, 0).

The obvious smaller fix is to stream x and y into the two existing expectations. That supplies the position but keeps the flood. Turning them into ASSERT macros stops the flood, but it also hides whether one point is wrong or all of them are, and that difference says a lot about the cause. Counting the bad points and remembering the first one gives both facts for a few lines of code.

I have to take care that counting does not weaken the check. Tracking a minimum and a maximum would be tempting, but a NaN can slip through comparisons of that sort, whereas EXPECT_GE and EXPECT_LE both fail on NaN today. So I skip a point only when `tone >= 0.03 && tone <= 0.97` holds. A NaN makes that condition false and is counted as unprintable, and the bounds stay inclusive as they are now. I collect the description in a testing::Message, which prints doubles with enough digits to show a tone that misses a limit by a tiny amount.

The dot screen test has a different problem. Its off-origin points are written out as rotated expressions, so a failure prints something like `screen.Spot(period * std::cos(angle), period * std::sin(angle))` without the resulting coordinates. With a period of 2.9 and an angle of 45 degrees, that point is about (2.05, 2.05), which the reader has to work out by hand. Appending a separate message to each expectation would mean repeating those expressions a second time. I prefer a small table that gives each point in periods along the two axes, with a name and the expected spot value, and one loop that does the rotation and reports the name and the pixel coordinates.

The table has to reproduce the same points. One period along the first axis becomes (period * cos, period * sin), and one along the second becomes (-period * sin, period * cos), exactly the directions used now. Half a period along the first axis should still give 0, and half a period along both should still give -1. The order of the multiplications changes slightly, but that affects only the last bits of a double and is far below the 1e-9 tolerance. The check at the origin keeps its tighter 1e-12 and needs no message, because its coordinates are literals.

For the dot area test the message already carries the coverage, but not the threshold that ForCoverage returned for it. If coverage 0.2 came out as an inked fraction of 0.23, the reader could not tell which threshold had produced it. Including the threshold helps separate a wrong table from a wrong spot function. At coverage 0.5, for example, the spot function (cos u + cos v) / 2 is symmetric about zero, so a threshold clearly away from 0 points straight at DotThresholds.

In the rendering test the width is asserted against 232, but the height set to 174 is not asserted beside it. A picture with the wrong number of rows would therefore surface, if at all, as a puzzling mean tone or contrast failure. The contrast check also reads row 20, so a picture of 20 rows or fewer would probably be sampled out of range. An ASSERT_EQ on the height next to the one on the width names the real fault and stops the test before that happens. RenderHalftone takes the height from its settings, so this should hold today.

The contrast check counts steps above 60 and requires more than image.Width() / 8, which is 29 for a width of 232. If the picture were completely flat, the failure would read 0 against 29. If the screen were present but weak, with steps of at most 55, it would read exactly the same. Recording the largest step separates the two cases, since it is 0 in the first and 55 in the second. I also put the row number in a constant, so that the message and the samples cannot disagree. The limits of 60 and one eighth of the width do not move.

No new test is needed, because this work concerns what the existing ones say when they fail. What has to be verified is that the suite still passes and that temporarily narrowing a limit, such as 0.97 in the landscape test, yields one readable failure with a position. std::max is the one new standard function here, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/HalftoneSample.h"
@@ -26,7 +27,8 @@
 TEST(DotThresholds, DotAreaEqualsTheCoverage) {
     const demo::DotThresholds thresholds;
     for (double coverage : {0.0, 0.05, 0.2, 0.5, 0.73, 0.95}) {
-        EXPECT_NEAR(InkedFraction(thresholds, coverage), coverage, 0.004) << "coverage " << coverage;
+        EXPECT_NEAR(InkedFraction(thresholds, coverage), coverage, 0.004)
+            << "coverage " << coverage << ", inked above the threshold " << thresholds.ForCoverage(coverage);
     }
     EXPECT_GT(thresholds.ForCoverage(0.2), thresholds.ForCoverage(0.8));
 }
@@ -36,23 +38,38 @@
     const double angle = 45.0 * kPi / 180;
     const demo::DotScreen screen(period, 45.0);
     EXPECT_NEAR(screen.Spot(0, 0), 1.0, 1e-12);
-    EXPECT_NEAR(screen.Spot(period * std::cos(angle), period * std::sin(angle)), 1.0, 1e-9);
-    EXPECT_NEAR(screen.Spot(-period * std::sin(angle), period * std::cos(angle)), 1.0, 1e-9);
-    // Half a period along one axis and the other: between the dots.
-    EXPECT_NEAR(screen.Spot(period / 2 * std::cos(angle), period / 2 * std::sin(angle)), 0.0, 1e-9);
-    EXPECT_NEAR(screen.Spot(period / 2 * (std::cos(angle) - std::sin(angle)),
-                            period / 2 * (std::sin(angle) + std::cos(angle))),
-                -1.0, 1e-9);
+    // The other points, in periods along the screen's first and second axis.
+    const struct {
+        const char* place;
+        double first;
+        double second;
+        double spot;
+    } points[] = {
+        {"the next dot along the first axis", 1.0, 0.0, 1.0},
+        {"the next dot along the second axis", 0.0, 1.0, 1.0},
+        {"halfway to the next dot along the first axis", 0.5, 0.0, 0.0},
+        {"the middle between four dots", 0.5, 0.5, -1.0},
+    };
+    for (const auto& point : points) {
+        const double x = period * (point.first * std::cos(angle) - point.second * std::sin(angle));
+        const double y = period * (point.first * std::sin(angle) + point.second * std::cos(angle));
+        EXPECT_NEAR(screen.Spot(x, y), point.spot, 1e-9) << point.place << ", at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(LandscapeTone, StaysPrintable) {
+    int unprintable = 0;
+    testing::Message firstUnprintable;
     for (int y = 0; y <= 300; y += 3) {
         for (int x = 0; x <= 400; x += 3) {
             const double tone = demo::LandscapeTone(x, y, 400, 300);
-            EXPECT_GE(tone, 0.03);
-            EXPECT_LE(tone, 0.97);
+            // Written so that a NaN counts as unprintable too.
+            if (tone >= 0.03 && tone <= 0.97) continue;
+            if (unprintable == 0) firstUnprintable << "tone " << tone << " at (" << x << ", " << y << ")";
+            ++unprintable;
         }
     }
+    EXPECT_EQ(unprintable, 0) << "points with a tone outside 0.03..0.97, the first: " << firstUnprintable;
 }
 
 // Over whole screen cells the printed picture keeps the tone: the mean
@@ -64,6 +81,7 @@
     settings.supersampling = 4;
     const standin::Image image = demo::RenderHalftone(settings);
     ASSERT_EQ(image.Width(), 232);
+    ASSERT_EQ(image.Height(), 174);
     ASSERT_EQ(image.Channels(), 1);
     ASSERT_EQ(image.BitsPerSample(), 8);
     EXPECT_EQ(image.Resolution(), 600.0);
@@ -81,13 +99,18 @@
     EXPECT_NEAR(printed / pixels, expected / pixels, 0.01);
 
     // A screen, not a flat tone: neighbouring pixels differ strongly.
+    const int32_t row = 20;
     int strongSteps = 0;
+    int largestStep = 0;
     for (int32_t x = 1; x < image.Width(); ++x) {
-        if (std::abs(static_cast<int>(image.Sample(x, 20, 0)) - static_cast<int>(image.Sample(x - 1, 20, 0))) > 60) {
-            ++strongSteps;
-        }
+        const int left = static_cast<int>(image.Sample(x - 1, row, 0));
+        const int right = static_cast<int>(image.Sample(x, row, 0));
+        const int step = std::abs(right - left);
+        largestStep = std::max(largestStep, step);
+        if (step > 60) ++strongSteps;
     }
-    EXPECT_GT(strongSteps, image.Width() / 8);
+    EXPECT_GT(strongSteps, image.Width() / 8)
+        << "steps above 60 between neighbouring pixels of row " << row << ", the largest step being " << largestStep;
 }
 
 }  // namespace
